Playing a hand can make units vanish from the table. A seat whose bankroll is larger than a 32-bit stack loses the excess in any hand it is dealt into. When a hand is given up as broken, whatever was already bet disappears from the bankrolls as well. Bankrolls are 64-bit, so a large one should come through a hand changed only by what the seat won or lost, with the hand reported as conserved. A broken hand should leave the bankrolls as they were, show a net of zero, and still be reported as not conserved.

Both losses have the same cause. FinishHand computes the new bankroll from scratch as the seat's remaining betting stack plus its winnings. That is only right if everything the seat owned is in one of those two places when the hand ends. Units that are anywhere else at that moment are overwritten and lost.

The first such place is the part of a bankroll that never reaches the betting. StartHand pushes ClampUnits(bankroll_[s]) as the stack, and ClampUnits cuts the value at the 32-bit maximum, 2,147,483,647. The cut is unavoidable because betting_ takes a vector of int32_t. What is wrong is that nothing remembers it, so FinishHand treats the clamped stack as if it were the whole bankroll.

Take a seat with 3,000,000,000 units that puts 20 into the pot and wins nothing. Its stack starts at 2,147,483,647 and ends at 2,147,483,627, and today that becomes its bankroll. The reported net is -852,516,373, although the seat lost only 20. The sums before and after differ by the missing 852,516,353, so conserved comes out false for a hand that was played correctly.

The second place is the pot of a broken hand. When h.broken is set, the steps return early, so the pot may never have been added to winnings. Suppose three seats have 1000 units each and the hand is given up with 5, 10 and 10 of their units in the pot. FinishHand then books 995, 990 and 990, and 25 units are gone. The result does say that the hand is not conserved, but the table carries on with the smaller bankrolls, so one failed hand also distorts the hands after it.

I want the booking to work from the difference instead. HandState gets broughtIn, the number of units each seat actually took into the betting, recorded where the stacks are built. At the end, broughtIn minus the remaining stack is what the seat put in, and winnings minus that is its net. The bankroll becomes before plus net. Units that never came to the table then need no special handling, because they are part of before and the calculation does not touch them.

In the first example the seat put in 2,147,483,647 minus 2,147,483,627, which is 20. The net is -20 and the bankroll becomes 2,999,999,980. For a bankroll that fits in 32 bits, broughtIn equals before, so before plus net reduces to stack plus winnings, which is the present formula. A seat with 1000 units, a stack of 960 and winnings of 95 still ends at 1055 with a net of 55, so ordinary hands book exactly what they book now.

For a broken hand I skip the booking altogether. Handing out the abandoned pot would need a rule for who deserves it, and a hand whose accounts are known to be wrong offers no sound basis for one. Paying back only the pot is not reliable either, since a showdown may already have credited some winnings before the fault was found. FinishHand is where the new bankrolls are written, so skipping that write leaves the bankrolls at their values from before the hand. The net keeps its default of zero, which matches.

This has one consequence for the conservation check. Today a broken hand usually fails the sum comparison as well as the flag. Once it moves no money, unitsBefore and unitsAfter agree, and only the !h.broken test keeps conserved false. That test is already there and has to stay, so I will say so in the comment beside it. Otherwise someone could take it for a redundant condition. The comparison itself still does its job for hands that finish: if the winnings paid out do not match what the seats put in, the nets do not add up to zero and the sums differ.

I considered widening the stacks to 64 bits, but the betting engine's interface is 32-bit throughout, including Stack and Pot, and it is not part of this change. I also considered storing only the excess above the clamp and adding it back at the end. That would repair the large bankroll, but broughtIn describes the seat's stake directly and makes the net a plain subtraction. Both operands are handled as int64_t, so the arithmetic cannot overflow near the 32-bit limit.

A test can pin down the first case through the public interface: give one seat 3,000,000,000 units with SetBankroll, play a hand, and expect conserved to be true and each dealt seat's bankroll change to equal its net, as long as no seat falls below the small bet and is topped up afterwards. A bankroll of exactly 2,147,483,647 is a useful boundary, since nothing is cut there. The broken case is harder to provoke from outside, because it probably needs the betting engine to refuse something it should accept. If a test finds a way, it should expect equal unit sums, zero nets and conserved false.

@@ -25,7 +25,8 @@
     return v == PokerSimVariant::kOmahaHiLo || v == PokerSimVariant::kStudHiLo;
 }
 
-// Bankrolls are 64-bit, while the betting works with 32-bit stacks.
+// Bankrolls are 64-bit, while the betting works with 32-bit stacks. A larger bankroll comes to the
+// table only in part, so the result is what a seat can play for, not what it owns.
 int32_t ClampUnits(int64_t units) {
     return static_cast<int32_t>(std::clamp<int64_t>(units, 0, std::numeric_limits<int32_t>::max()));
 }
@@ -61,10 +62,13 @@
     // Who was dealt in. It stays true after a fold; the seat's status in view_ tells who is still
     // playing.
     bool inHand[kPokerSeats] = {};
-    // Bankrolls at the start, kept to work out the net result and to check that no money appeared
-    // or vanished.
+    // Bankrolls at the start, kept to book the net result onto them and to check that no money
+    // appeared or vanished.
     int64_t before[kPokerSeats] = {};
-    // Added to pot by pot, and joined with the remaining stack only in FinishHand.
+    // What each seat took into the betting: its bankroll, or as much of it as fits a 32-bit stack.
+    // The rest stays out of the hand and must not be touched by it.
+    int64_t broughtIn[kPokerSeats] = {};
+    // Added to pot by pot, and set against what the seat put in only in FinishHand.
     int64_t winnings[kPokerSeats] = {};
     int seatsDealt = 0;
     std::vector<PokerCard> deck;
@@ -76,8 +80,8 @@
     int street = 0;        // hold'em: board cards; stud: cards per seat
     // Turns over all streets, stud antes included, held against kMaxTurns.
     int turns = 0;
-    // Once set, the hand is given up: the steps return early and the result is reported as not
-    // conserved.
+    // Once set, the hand is given up: the steps return early, FinishHand leaves the bankrolls as
+    // they were before the hand, and the result is reported as not conserved.
     bool broken = false;
 };
 
@@ -208,7 +212,10 @@
         // With the button on seat 1 and all five seats in, seats 2, 3, 4, 0 and 1 get the indexes
         // 0 to 4. The stacks are pushed in the same order, so stacks[i] belongs to index i.
         view_.seats[s].bettingIndex = index++;
-        stacks.push_back(ClampUnits(bankroll_[s]));
+        const int32_t stack = ClampUnits(bankroll_[s]);
+        // FinishHand needs the stack as it was at the start to tell what the seat put in.
+        h.broughtIn[s] = stack;
+        stacks.push_back(stack);
     }
     betting_.Setup(stacks);
 
@@ -655,22 +662,27 @@
     Showdown(h);
 }
 
-// Books the hand and prepares the next. It also runs when no hand was played, in which case
-// bankrolls stay as they are until the step between hands.
+// Books the hand and prepares the next. It also runs when no hand was played or the hand is broken;
+// bankrolls then stay as they are until the step between hands.
 void PokerSimTable::FinishHand(HandState& h, PokerSimHandResult& result) {
     for (int s = 0; s < kPokerSeats; ++s) {
         result.unitsBefore += h.before[s];
-        if (result.played && h.inHand[s]) {
-            // What the seat did not bet plus what it won: from 1000 units, a stack of 960 and
-            // winnings of 95 give 1055, a net of 55.
-            bankroll_[s] = betting_.Stack(view_.seats[s].bettingIndex) + h.winnings[s];
-            result.seats[s].net = bankroll_[s] - h.before[s];
+        // A broken hand may have left units in the pot or paid out only some of them, so none of
+        // it is booked.
+        if (result.played && !h.broken && h.inHand[s]) {
+            // What the seat won less what it put in: from 1000 units, a stack of 960 means 40 put
+            // in, and winnings of 95 give a net of 55 and a bankroll of 1055. The net goes onto the
+            // old bankroll, so units that did not fit the stack are kept.
+            const int64_t putIn = h.broughtIn[s] - betting_.Stack(view_.seats[s].bettingIndex);
+            result.seats[s].net = h.winnings[s] - putIn;
+            bankroll_[s] = h.before[s] + result.seats[s].net;
         }
         result.unitsAfter += bankroll_[s];
         if (bankroll_[s] < 0) result.negativeSeat = true;
     }
     // Both sums cover all seats, also those that sat out. They must be taken before the money is
-    // refilled below, or the new units would look like a fault.
+    // refilled below, or the new units would look like a fault. The sums of a broken hand agree,
+    // as it moves no money, so only the flag tells that it went wrong.
     result.conserved = !h.broken && result.unitsBefore == result.unitsAfter;
 
     // Between hands: a cash table tops up a short seat; a tournament starts again
